The fake HTTP server says nothing to a client that sends `Expect: 100-continue` and holds its body back until told to go on. Such a client stalls until its own timeout, or for good if it has none. An HTTP/1.1 client that asks this way and has sent no body yet should get one interim `100 Continue`. It should get that even when the prepared response is to hang or close without an answer. The interim answer must not be recorded as a request or use up a queued response. Status 100 should carry its standard reason phrase.

The server decides that a request is complete by comparing the bytes after the headers with the Content-Length. While fewer have arrived, `readFrom` simply returns and waits for the next read. That works for a client that sends its body unprompted. It does not work for a client that sends `Expect: 100-continue`, because that client is waiting for the server at the same moment.

Take a request line `POST /v1/a HTTP/1.1` with `Content-Length: 10`, `Expect: 100-continue` and no body bytes yet. In the present check the buffer size minus `bodyStart` is 0, which is less than 10, so the function returns without writing anything. Both sides now wait. Many HTTP clients give up after a timeout and send the body anyway, so a test would be slow instead of failing. A stricter client would wait until the test's hang limit.

The incomplete-body branch is the right place for the interim answer. The headers are parsed there and the length is known, yet the request has not been recorded and `answer` has not been called. I name the difference `received`, and when it is below the length I check whether the client is waiting for permission. With the example above, `received` is 0, so the server writes `HTTP/1.1 100 Continue` followed by a blank line and returns. When the 10 bytes arrive, `received` is 10, the branch is skipped, and the request is recorded and answered as it is now.

Leaving this to tests, by queueing a response with status 100, would not work. A queued response is only used for a complete request, which is exactly what the client is holding back. It would also be a final answer with a Content-Length and `Connection: close`, and an interim answer must have neither. So the server has to send it by itself, outside the queue and the handler.

The interim answer goes out only when `received` is 0. A client that has already sent part of its body is evidently not waiting, and HTTP lets a server leave the 100 out in that case. With a length of 10 and 4 body bytes in, the function therefore still just returns, as it does today. If the length is 0, or the whole body comes with the headers, the branch is not entered and the client gets only the final answer.

The buffer is parsed again from its beginning on each read, so the same headers can be examined more than once. A read that adds no body bytes would find `received` at 0 again. A `continued` flag in `Connection`, next to `done`, makes sure that one connection gets the interim answer at most once. It belongs to the connection because the parsed request is rebuilt on every read and cannot remember anything.

`expectsContinue` looks at two things. The third word of the request line must be `HTTP/1.1`, since an HTTP/1.0 client does not know interim answers and HTTP tells servers to ignore the expectation from one. The `Expect` value is compared after `lowerCase`, because the expectation is case-insensitive. Header names are looked up without regard to case through `request.header`, so `expect` finds the field however the client spells it.

The status line is now built in two situations, so I move it into a small `statusLine` helper that both use. `reasonPhrase` gets a case for 100, which returns "Continue" instead of falling through to "Status". The only effect on prepared responses is that one with status 100 would carry that phrase too, and such a response makes little sense as a final answer. For other statuses, the text that `answer` produces is the same as before. The interim write needs no `flush`, because the client's body can only arrive once the event loop runs, and that same loop sends the written bytes.

One consequence deserves a mention. The interim answer is sent before any prepared response is chosen, so a client that asks for it gets it even when the response has `neverAnswer` or `closeWithoutAnswer` set. That fits how both are described: the server reads the request first, and reading this kind of request requires inviting the body. Requests without the `Expect` header see no change. The comment at the top of the file describes the path from bytes to answer, so it should mention the interim step as well.

A test should use a raw socket, so that no client library hides the interim answer. It should send only the headers, wait for `HTTP/1.1 100 Continue` and its blank line, and check that `requests()` is still empty and `pendingResponses()` has not dropped. Then it should send the body and expect the queued response and one recorded request with the full body. Further cases should cover HTTP/1.0, a partial body sent together with the headers, and a request without `Expect`, none of which may receive a 100.

@@ -2,8 +2,10 @@
  * Accepts loopback connections, reads one request from each and sends back a prepared answer. All
  * of it is driven by socket signals, so nothing moves unless the owning thread runs its event
  * loop. Bytes gather in a per-connection buffer until the headers and the counted body are
- * complete; then the request is recorded and answered. The connection record is shared by the
- * server's list, the read callback and a delayed body, any of which may outlast the socket.
+ * complete; then the request is recorded and answered. A client that sends "Expect: 100-continue"
+ * and holds its body back is first told to go on, by an interim answer that is neither recorded
+ * nor taken from the prepared ones. The connection record is shared by the server's list, the read
+ * callback and a delayed body, any of which may outlast the socket.
  */
 #include "support/fake_http_server.h"
 
@@ -43,6 +45,7 @@
 const char* reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 400: return "Bad Request";
@@ -55,6 +58,30 @@
     }
 }
 
+// The first line of an answer with its line end, the same for interim and final answers.
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// Whether the client wants to be told to go on before it sends its body. The expectation is
+// ignored from an HTTP/1.0 client, which does not know interim answers.
+bool expectsContinue(const QByteArray& version, const FakeHttpRequest& request)
+{
+    if (version != "HTTP/1.1")
+        return false;
+    const auto expectation = request.header("expect");
+    return expectation && lowerCase(*expectation) == "100-continue";
+}
+
+// An interim answer is a status line and a blank line. It carries no Content-Length and leaves the
+// connection open, as the final answer still follows on it.
+void sendContinue(QTcpSocket& socket)
+{
+    const std::string head = statusLine(100) + "\r\n";
+    socket.write(head.data(), qint64(head.size()));
+}
+
 } // namespace
 
 std::optional<std::string> FakeHttpRequest::queryItem(const std::string& name) const
@@ -109,6 +136,8 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool done = false;
+    // Set when the interim 100 is sent, so that a connection gets it at most once.
+    bool continued = false;
 };
 
 FakeHttpServer::FakeHttpServer()
@@ -212,9 +241,17 @@
     // A missing or unreadable length counts as 0, and the request is then complete without a body.
     const std::size_t length = QByteArray::fromStdString(request.header("content-length").value_or("0")).toULongLong();
     const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype received = connection->buffer.size() - bodyStart;
     // With a length of 10 and only 4 body bytes in, this returns and waits for the next read.
-    if (connection->buffer.size() - bodyStart < qsizetype(length))
-        return;
+    if (received < qsizetype(length)) {
+        // A client that has begun its body is not waiting for leave to send it, so the interim
+        // answer goes out only while no body byte is in.
+        if (received == 0 && !connection->continued && expectsContinue(requestLine.value(2), request)) {
+            connection->continued = true;
+            sendContinue(*connection->socket);
+        }
+        return;
+    }
     request.body = connection->buffer.mid(bodyStart, qsizetype(length)).toStdString();
     connection->done = true;
     // Recorded before answering, so a handler already finds the current request in requests().
@@ -244,7 +281,7 @@
         return;
     }
 
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    std::string head = statusLine(response.status);
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
